The control tests do not notice whether the touch event behind an action reaches the responder that answers it, because AnsweringView ignores the event. Cover a real tap, both for a registered target and for an action sent up the chain, so that losing the event fails a test.

AnsweringView::performAction leaves its UIEvent parameter unnamed and logs only the action name plus a suffix for the sender. A call that carries an event and a call that carries a null pointer therefore leave the same entry. The event is part of the contract: UIActionResponder::performAction takes it, and so does the route in UIActionRouting. If the control or the routing dropped it on the way, this view could not tell.

I add the event to the entry as a further suffix, in the same way that the sender is already shown. For a direct sendActions(Event::touchUpInside()), which has no event to pass, the entry is "save: from control" now and stays "save: from control". For a tap on the control, the present lines also give "save: from control", while the new lines give "save: from control with event". Because the suffix is empty for a null event, expectations built on direct sends keep their text. A separate flag or a stored event pointer would also work, but the pointer could outlive the event, and a flag would not say which entry it belongs to.

The suffix proves little without a send that has an event, so a test has to go through a window. It places an AnsweringView in the window with a control inside it, registers a Recorder for touch-down and touch-up inside, registers "save:" with no target, and taps at (10, 10), which lies within the control's 100 by 100 frame. One tap then covers both ways of delivery. Nothing in the test becomes first responder, so the search for "save:" should start at the control and reach the view around it.

The Recorder should hold "highlighted with event" and then "plain with event", since the control is highlighted on touch-down and drops the highlight before it sends touch-up inside. The view should hold exactly one entry, because "save:" is registered for the release only. The test holds the Recorder in a shared pointer until the end, as the control keeps its targets weakly.

@@ -418,10 +418,11 @@
     // Decides whether the search stops here: "save:" is accepted, and any other name is turned
     // down.
     bool canPerformAction(const Selector& action, UIResponder*) const override { return action.name == "save:"; }
-    void performAction(const Selector& action, UIResponder* sender, const UIEvent*) override {
-        // The suffix proves that the sender passed along is the control itself and not a view on
-        // the way up.
-        log.push_back(action.name + (dynamic_cast<UIControl*>(sender) ? " from control" : ""));
+    void performAction(const Selector& action, UIResponder* sender, const UIEvent* event) override {
+        // The first suffix proves that the sender passed along is the control itself and not a view
+        // on the way up; the second, that an event came along.
+        log.push_back(action.name + (dynamic_cast<UIControl*>(sender) ? " from control" : "") +
+                      (event ? " with event" : ""));
     }
     Log log;
 };
@@ -462,5 +463,20 @@
     EXPECT_EQ(outer->log.size(), 2u);
 }
 
+TEST(UIControlTargetActionTests, ATapHandsItsEventToTheTargetAndUpTheChain) {
+    auto window = make<UIWindow>(CGRect{0, 0, 200, 200});
+    window->makeKeyAndVisible();
+    auto outer = make<AnsweringView>(CGRect{0, 0, 200, 200});
+    window->addSubview(outer);
+    auto control = make<UIControl>(CGRect{0, 0, 100, 100});
+    outer->addSubview(control);
+    auto recorder = std::make_shared<Recorder>();
+    control->addTarget(recorder, Selector("record:"), &Recorder::record, Event::touchDown() | Event::touchUpInside());
+    control->addTarget(nullptr, Selector("save:"), Event::touchUpInside());
+    Testing::tap(*window, {10, 10});
+    EXPECT_EQ(recorder->log, (Log{"highlighted with event", "plain with event"}));
+    EXPECT_EQ(outer->log, (Log{"save: from control with event"}));
+}
+
 } // namespace
 } // namespace UIKit
